The mask store promises that a write returns false when a block cannot get memory, and that the blocks written before that point stay consistent. The flat-channel comparison cases only compare results with memory freely available, so that promise is not checked for them. For copying a channel in, copying from another store and filling a rectangle, we want the tests to run out of memory at each block the operation has to commit. They should check the return value, the committed bytes, the pixels left behind and that a later retry succeeds. A half-finished write must never corrupt a mask.

MaskCase describes one operation twice: onStore runs it on the block store, and onFlat runs it on plain channels. That pairing shows whether an operation gives the right pixels when it runs to the end. Nothing in the struct says how much memory an operation needs, so the table cannot express what should happen when a commit is refused halfway through. The class contract does cover this: CBlockVCH follows the rules of the 32-bit store, where a refused block makes the operation return false and the blocks written before stay consistent.

The tool for provoking the refusal already exists. ScopedMemoryLimit lowers the budget to what is in use plus a headroom, and its header says that tests lower the budget to drive the out-of-memory paths deterministically. A mask block is 64 x 64 bytes, so a headroom of room * 4096 allows exactly room new blocks. The limit must surround only the call to onStore, because the flattened channels are large allocations and go through the same budget.

I extend the existing table rather than write separate tests for each operation. The table already holds the store operation and its flat equivalent, and the flat result is exactly what I need to judge a partial write. One integer per case, the number of blocks the operation has to commit, is enough. With a default of 0, the remaining entries need no change and are skipped by the new test.

A plain yes or no flag with a headroom of zero would be simpler, but it would only catch the refusal at the first commit. The more interesting failures come later, when some blocks have been written and others have not. Running with room for 0, 1 and so on up to the full count covers each stopping point, and the last round shows that the count itself is right, because the operation then has to succeed.

The counts have to match the content that MakeMixed gives the store for seed 1. In copy_in, the rectangle {0, 0, 80, 90} goes to {64, 0}, so it covers columns 64 to 143 and rows 0 to 89, which meets four blocks. Two of them already hold memory and two do not, so the count is 2. By the same reckoning copy_store needs 3 and fill_rect needs 2. PutPiece overwrites a committed block in place, so I expect no block to be released along the way. CopyIn probably goes through PutPiece, and the count for copy_in depends on that.

Today copy_in has no expectation for a limited budget. With the new test it runs three times. With room for no block it must return false and CommittedBytes must stay where it was. With room for one block it must still return false, with 4096 more bytes committed. With room for two blocks it must return true, with 8192 more bytes committed and every pixel equal to the flat result.

After a refusal I cannot demand one exact picture without tying the test to the order of the walk. What I can demand is that each pixel holds either its old value or the wanted one. FillPiece and PutPiece both return before they write when the commit fails, so a fresh block that was only half set up would show as a third value. When the operation reports success, the old value is no longer accepted, and the check becomes a full comparison with the flat channel.

Finally, the store should remain usable. Once the limit is gone, I run the same operation again on the same store and compare the whole result with the flat channel. Repeating is harmless for these three cases, because the two copies read from a separate buffer or store and the fill writes a constant. The existing comparison in MatchesTheFlatChannel does not read the new count, so its checks stay as they are.

@@ -96,6 +96,9 @@
     const char* name;
     std::function<bool(CBlockVCH& store, CBlockVCH& other, TChannel& out)> onStore;
     std::function<bool(TChannel& flat, TChannel& otherFlat, TChannel& out)> onFlat;
+    // How many blocks of the store from MakeMixed(store, 1) the operation has to commit; 0 where
+    // the refused-memory test leaves the case out.
+    int commits = 0;
 };
 
 // Odd offsets and sizes make the rectangle cross block borders on every side and start inside a
@@ -109,13 +112,13 @@
         {"copy_out", [](CBlockVCH& s, CBlockVCH&, TChannel& o) { return s.CopyOut(o, {-3, 4}, kOdd); },
          [](TChannel& f, TChannel&, TChannel& o) { return f.CopyRect(o, {-3, 4}, kOdd); }},
         {"copy_in", [](CBlockVCH& s, CBlockVCH&, TChannel& o) { return s.CopyIn(o, {64, 0}, {0, 0, 80, 90}); },
-         [](TChannel& f, TChannel&, TChannel& o) { return o.CopyRect(f, {64, 0}, {0, 0, 80, 90}); }},
+         [](TChannel& f, TChannel&, TChannel& o) { return o.CopyRect(f, {64, 0}, {0, 0, 80, 90}); }, 2},
         {"copy_store", [](CBlockVCH& s, CBlockVCH& t, TChannel&) { return s.CopyStore(t, {9, -2}, {0, 0, 130, 70}); },
-         [](TChannel& f, TChannel& t, TChannel&) { return t.CopyRect(f, {9, -2}, {0, 0, 130, 70}); }},
+         [](TChannel& f, TChannel& t, TChannel&) { return t.CopyRect(f, {9, -2}, {0, 0, 130, 70}); }, 3},
         {"copy_all_blocks", [](CBlockVCH& s, CBlockVCH& t, TChannel&) { return s.CopyAllBlocks(t); },
          [](TChannel& f, TChannel& t, TChannel&) { return t.CopyRect(f, {0, 0}, {0, 0, 130, 70}); }},
         {"fill_rect", [](CBlockVCH& s, CBlockVCH&, TChannel&) { return s.FillRect(kOdd, 200); },
-         [fill](TChannel& f, TChannel&, TChannel&) { return fill(f, kOdd, 200); }},
+         [fill](TChannel& f, TChannel&, TChannel&) { return fill(f, kOdd, 200); }, 2},
         {"fill_outside", [](CBlockVCH& s, CBlockVCH&, TChannel&) { return s.FillOutside(kOdd, 3); },
          [fill](TChannel& f, TChannel&, TChannel&) {
              // In edge form, the four fills cover above, below, left of and right of kOdd, which
@@ -163,6 +166,42 @@
     }
 }
 
+// Runs out of memory at each block an operation has to commit: it returns false, keeps the
+// blocks it got, and leaves every pixel either as it was or as wanted.
+TEST(CBlockVCH, RefusedMemoryLeavesOldOrNewValues)
+{
+    for (const MaskCase& c : MaskCases())
+        for (int room = 0; c.commits > 0 && room <= c.commits; ++room) {
+            SCOPED_TRACE(testing::Message() << c.name << ", room for " << room << " blocks");
+            CBlockVCH store(150, 100), other(130, 70);
+            MakeMixed(store, 1);
+            MakeMixed(other, 2);
+            TChannel before = Flatten(store), wanted = Flatten(store), otherFlat = Flatten(other);
+            TChannel out(90, 95);
+            for (int32_t y = 0; y < 95; ++y)
+                for (int32_t x = 0; x < 90; ++x)
+                    *out.PixelPtr(x, y) = y < 64 ? 77 : Noise(x, y, 3);
+            c.onFlat(wanted, otherFlat, out);
+            const int64_t held = store.CommittedBytes();
+            bool done = false;
+            {
+                // Only the operation itself runs under the limit; the flat copies need memory too.
+                const ScopedMemoryLimit limit(uint64_t(room) * 4096);
+                done = c.onStore(store, other, out);
+            }
+            EXPECT_EQ(done, room == c.commits);
+            EXPECT_EQ(store.CommittedBytes(), held + int64_t(room) * 4096);
+            for (int32_t y = 0; y < 100; ++y)
+                for (int32_t x = 0; x < 150; ++x) {
+                    const uint8_t v = store.GetValue(x, y);
+                    ASSERT_TRUE(v == wanted.GetValue(x, y) || (!done && v == before.GetValue(x, y))) << x << ", " << y;
+                }
+            // With memory available again, the same operation completes on the same store.
+            EXPECT_TRUE(c.onStore(store, other, out));
+            EXPECT_TRUE(Same(Flatten(store), wanted));
+        }
+}
+
 TEST(CBlockVCH, UniformShortcutsAndBounds)
 {
     CBlockVCH s(150, 100);
